Make it safe to add a bot library call without having to know how its number is routed. Today SV_BotLibSystemCall decides by number ranges, and three navigation calls outside their range are also named there one by one. A new navigation call that is missing from that condition quietly answers 0. Characters, chat, goals, movement and weapons also share one very long switch in SV_BotAICall. Each of these subjects should stand on its own, and a call should be found wherever its case is. The answers to the existing calls must stay the same.

SV_BotLibSystemCall currently mixes two ways of finding the code for a call. Navigation and elementary actions are chosen by comparing the number with a first and last constant. The calls on the library's main table are chosen by a switch, and its default hands everything left over to SV_BotAICall. That function ends in its own default, which returns 0.

The weak point is the navigation condition. BOTLIB_AAS_ALTERNATIVE_ROUTE_GOALS, BOTLIB_AAS_PREDICT_ROUTE and BOTLIB_AAS_POINT_REACHABILITY_AREA_INDEX lie outside the range from BOTLIB_AAS_FIRST to BOTLIB_AAS_LAST, so they are named singly next to it. The comment there already warns that a new call of this kind needs the same treatment. Someone who adds only a case to SV_BotNavigationCall gets code that compiles, is never reached, and answers 0.

A 0 is hard to notice because it is also a normal answer. Calls without a result return it, and AAS_Initialized can return it too. Nothing tells the game module whether the library said 0 or whether no case was found. I want the file to know that difference internally, even though the module keeps receiving the same word.

The second awkwardness is SV_BotAICall itself. Characters, chat, goals, movement, weapons and genetic selection are separated only by comments of one or two words inside a single switch. The MATCH macro is defined for the whole function, although matching is a chat matter. I prefer one function per subject, as navigation and actions already have.

The obvious way to split is by number, with a first and last constant for each subject. I reject it because it repeats the present problem: the three navigation calls show that numbers do not have to stay next to their subject. A list of case labels in a dispatcher would be independent of the ranges, but every number would then be written twice, and a forgotten label would again give a silent 0.

So each group function says for itself whether it has a case. All of them take the library's table, the call number, the arguments and a bool pointer named known. Their default sets *known to false and gives 0; every other path leaves *known alone. SV_BotLibSystemCall asks the groups in turn and returns the first result for which known is still true.

The flag has to be separate from the result, because no 32-bit word is free to mean "not mine". Integers go back as they are, and floats go back as their bits, so any value may be a real answer. With an out parameter the existing return statements in the cases can also stay exactly as they are. Returning a bool and storing the answer through a pointer would mean rewriting almost every case for no gain.

Take BOTLIB_AAS_PREDICT_ROUTE. At present it fails the range test, matches the second of the three single comparisons and reaches SV_BotNavigationCall. Without that comparison it would pass the main switch, enter SV_BotAICall and come back as 0. With the groups, the navigation function is asked first, finds its case and returns the route result, and no condition outside the function mentions the number.

Take BOTLIB_AAS_INITIALIZED while the library answers 0. Today the range test selects navigation and the module receives 0. In the new loop the navigation group returns 0 with known still true, so the loop stops and the module receives the same 0. A loop that treated 0 as "not found" would go on asking the other groups, which is why I test known and not the result.

The order of the groups does not affect any answer as long as no number has a case in two of them. The call numbers are distinct values of one enum, so that holds now. One thing is lost: the compiler rejects duplicate case labels inside one switch, but not across several functions. I accept that, since a duplicate would need two constants with the same value or the same constant handled in two groups, and I state the rule where the groups are listed.

Each group function takes the whole botlib_export_t, and all but the main table's pick their aas, ea or ai part before the switch. That gives all of them one signature, so they fit in one array, and the main table's calls become a group like the others. Only setup and shutdown remain outside. They must come before the library lookup, because setup has to work while SV_BotLib still returns NULL.

Asking several groups means that some of them see numbers that are not theirs. The address checks run inside the cases, so a group without a matching case checks nothing and cannot raise a drop error for another group's arguments. The one thing read early is args[1] in SV_BotActionCall, which is taken before its switch. The entry point already requires at least 14 words, so this read is within its contract, and the value is simply unused. The extra switches should cost very little next to the library work, though I have not measured that.

GOAL is needed by both the goal and the movement functions, so it moves up beside the other argument macros. MATCH stays local to the chat function and is undefined at its end. Genetic selection has a single case, so it stays with the weapons instead of getting a function of its own. The comments that describe defaults passing numbers along would become false, including the one on SV_IsBotLibCall, so they change too. That function's ranges still decide which numbers arrive here at all, and the comment on the group list says so.

A test with a library table of counting stubs can pin this down. Each call number should invoke its own stub exactly once, with the arguments in the same order as now. The three navigation calls outside the range and a stub that returns 0 deserve explicit cases. A number inside a bot range without a case should give 0 without invoking any stub. With no library, anything but setup and shutdown should still give 0 before an argument address is checked.

@@ -11,7 +11,7 @@
 // Says whether a system call number belongs to the bot system. The four ranges include both their
 // ends, and a number between two ranges gives false. It tests the number only: one inside a range
 // but without a case below still counts as a bot call, and SV_BotLibSystemCall answers it with 0
-// when it falls through to a default.
+// when no group has a case for it.
 bool SV_IsBotLibCall(int32_t call) {
     return (call >= BOTLIB_SETUP && call <= BOTLIB_TEST) || (call >= BOTLIB_AAS_FIRST && call <= BOTLIB_AAS_LAST) ||
            (call >= BOTLIB_EA_FIRST && call <= BOTLIB_EA_LAST) || (call >= BOTLIB_AI_FIRST && call <= BOTLIB_AI_LAST);
@@ -58,11 +58,22 @@
 // the address, however few of them matter to the call.
 #define INVENTORY(n) (int *)SV_GameMemory(call, args[n], BOT_INVENTORY_SIZE, sizeof(int32_t))
 
-// Answers the navigation calls. Where the library function yields no value the case returns 0, and
-// so does a number without a case. The macros run while the argument list is built, so the
-// addresses are checked before the library function starts, but C++ doesn't fix the order among
-// them: no check may rely on another having run first.
-static int32_t SV_BotNavigationCall(const aas_export_t *aas, int call, int32_t *args) {
+// A goal, for the goal and the movement calls. The record must be complete, whether the library
+// reads it or fills it.
+#define GOAL(n) (struct bot_goal_s *)RECORD(n, BOT_GOAL_SIZE)
+
+// The calls are answered in groups by subject, one function of this form for each. A group without
+// a case for the number sets *known to false and gives 0, and has checked no address by then. With
+// a case it leaves *known alone, so that an answer of 0 can be told from a number of another group.
+typedef int32_t (*botCallGroup_t)(const botlib_export_t *lib, int call, int32_t *args, bool *known);
+
+// Answers the navigation calls, whatever their numbers: three of them lie outside the range from
+// BOTLIB_AAS_FIRST to BOTLIB_AAS_LAST. Where the library function yields no value the case returns
+// 0. The macros run while the argument list is built, so the addresses are checked before the
+// library function starts, but C++ doesn't fix the order among them: no check may rely on another
+// having run first.
+static int32_t SV_BotNavigationCall(const botlib_export_t *lib, int call, int32_t *args, bool *known) {
+    const aas_export_t *aas = &lib->aas;
     switch (call) {
     case BOTLIB_AAS_ENABLE_ROUTING_AREA: return aas->AAS_EnableRoutingArea(args[1], args[2]);
     // args[4] serves twice, as the element count for the check and as the limit given to the
@@ -124,16 +135,17 @@
         return aas->AAS_PredictRoute((struct aas_predictroute_s *)RECORD(1, BOT_PREDICTROUTE_SIZE), args[2], VECTOR(3),
                                      args[4], args[5], args[6], args[7], args[8], args[9], args[10], args[11]);
     case BOTLIB_AAS_POINT_REACHABILITY_AREA_INDEX: return aas->AAS_PointReachabilityAreaIndex(VECTOR(1));
-    default: return 0;
+    default: *known = false; return 0;
     }
 }
 
 // Passes a bot's actions to the library. None of them gives a result, so the cases break to the
 // shared return of 0. What the bot has gathered is fetched by BOTLIB_EA_GET_INPUT, the one case
 // here that has a record filled.
-static int32_t SV_BotActionCall(const ea_export_t *ea, int call, int32_t *args) {
+static int32_t SV_BotActionCall(const botlib_export_t *lib, int call, int32_t *args, bool *known) {
+    const ea_export_t *ea = &lib->ea;
     // Read once before the switch, because the first argument is the client number in all these
-    // calls.
+    // calls. For a number of another group the word is read too, but not used.
     const int client = args[1];
     switch (call) {
     case BOTLIB_EA_SAY: ea->BotActionSay(client, TEXT(2)); break;
@@ -162,21 +174,17 @@
         ea->BotActionGetInput(client, FLOAT(2), (struct bot_input_s *)RECORD(3, BOT_INPUT_SIZE));
         break;
     case BOTLIB_EA_RESET_INPUT: ea->BotActionResetInput(client); break;
-    default: break;
+    default: *known = false; break;
     }
     return 0;
 }
 
-// Takes whatever SV_BotLibSystemCall has not claimed before it, so its default is the final
-// answer, 0, for an unknown number. The cases differ in how they return: integers go back as they
-// are, floats through V_FloatWord, and calls without a result give 0.
-static int32_t SV_BotAICall(const ai_export_t *ai, int call, int32_t *args) {
-// GOAL and MATCH serve this function only and are undefined at its end. Both demand a complete
-// record, whether the library reads it or fills it.
-#define GOAL(n) (struct bot_goal_s *)RECORD(n, BOT_GOAL_SIZE)
-#define MATCH(n) (struct bot_match_s *)RECORD(n, BOT_MATCH_SIZE)
-    switch (call) {
-    // characters
+// Loads characters and reads their characteristics. The cases differ in how they return, here and
+// in the groups below: integers go back as they are, floats through V_FloatWord, and calls without
+// a result give 0.
+static int32_t SV_BotCharacterCall(const botlib_export_t *lib, int call, int32_t *args, bool *known) {
+    const ai_export_t *ai = &lib->ai;
+    switch (call) {
     case BOTLIB_AI_LOAD_CHARACTER: return ai->BotLoadCharacter(TEXT(1), FLOAT(2));
     case BOTLIB_AI_FREE_CHARACTER: ai->BotFreeCharacter(args[1]); return 0;
     case BOTLIB_AI_CHARACTERISTIC_FLOAT: return V_FloatWord(ai->CharacteristicFloat(args[1], args[2]));
@@ -189,7 +197,17 @@
     case BOTLIB_AI_CHARACTERISTIC_STRING:
         ai->CharacteristicString(args[1], args[2], SV_GameBuffer(call, args[3], args[4]), args[4]);
         return 0;
-    // chat
+    default: *known = false; return 0;
+    }
+}
+
+// Console messages, the bot's own chat lines, and the matching and rewriting of texts.
+static int32_t SV_BotChatCall(const botlib_export_t *lib, int call, int32_t *args, bool *known) {
+// MATCH serves this function only and is undefined at its end. It demands a complete record,
+// whether the library reads it or fills it.
+#define MATCH(n) (struct bot_match_s *)RECORD(n, BOT_MATCH_SIZE)
+    const ai_export_t *ai = &lib->ai;
+    switch (call) {
     case BOTLIB_AI_ALLOC_CHAT_STATE: return ai->BotAllocChatState();
     case BOTLIB_AI_FREE_CHAT_STATE: ai->BotFreeChatState(args[1]); return 0;
     case BOTLIB_AI_QUEUE_CONSOLE_MESSAGE: ai->BotQueueConsoleMessage(args[1], args[2], TEXT(3)); return 0;
@@ -228,7 +246,15 @@
     case BOTLIB_AI_LOAD_CHAT_FILE: return ai->BotLoadChatFile(args[1], TEXT(2), TEXT(3));
     case BOTLIB_AI_SET_CHAT_GENDER: ai->BotSetChatGender(args[1], args[2]); return 0;
     case BOTLIB_AI_SET_CHAT_NAME: ai->BotSetChatName(args[1], TEXT(2), args[3]); return 0;
-    // goals
+    default: *known = false; return 0;
+    }
+#undef MATCH
+}
+
+// The goal stack, the choice of goals, the level's items and the item weights.
+static int32_t SV_BotGoalCall(const botlib_export_t *lib, int call, int32_t *args, bool *known) {
+    const ai_export_t *ai = &lib->ai;
+    switch (call) {
     case BOTLIB_AI_RESET_GOAL_STATE: ai->BotResetGoalState(args[1]); return 0;
     case BOTLIB_AI_RESET_AVOID_GOALS: ai->BotResetAvoidGoals(args[1]); return 0;
     case BOTLIB_AI_REMOVE_FROM_AVOID_GOALS: ai->BotRemoveFromAvoidGoals(args[1], args[2]); return 0;
@@ -263,7 +289,14 @@
     case BOTLIB_AI_MUTATE_GOAL_FUZZY_LOGIC: ai->BotMutateGoalFuzzyLogic(args[1], FLOAT(2)); return 0;
     case BOTLIB_AI_ALLOC_GOAL_STATE: return ai->BotAllocGoalState(args[1]);
     case BOTLIB_AI_FREE_GOAL_STATE: ai->BotFreeGoalState(args[1]); return 0;
-    // movement
+    default: *known = false; return 0;
+    }
+}
+
+// Moves a bot towards its goal or in a direction, and answers what it should look at on the way.
+static int32_t SV_BotMovementCall(const botlib_export_t *lib, int call, int32_t *args, bool *known) {
+    const ai_export_t *ai = &lib->ai;
+    switch (call) {
     case BOTLIB_AI_RESET_MOVE_STATE: ai->BotResetMoveState(args[1]); return 0;
     // The result record comes first here and the move state second, unlike the neighbouring calls
     // that take the state in word 1.
@@ -284,7 +317,14 @@
         ai->BotInitMoveState(args[1], (struct bot_initmove_s *)RECORD(2, BOT_INITMOVE_SIZE));
         return 0;
     case BOTLIB_AI_ADD_AVOID_SPOT: ai->BotAddAvoidSpot(args[1], VECTOR(2), FLOAT(3), args[4]); return 0;
-    // weapons
+    default: *known = false; return 0;
+    }
+}
+
+// The choice of weapons, and the genetic selection, whose single call has no group of its own.
+static int32_t SV_BotWeaponCall(const botlib_export_t *lib, int call, int32_t *args, bool *known) {
+    const ai_export_t *ai = &lib->ai;
+    switch (call) {
     case BOTLIB_AI_CHOOSE_BEST_FIGHT_WEAPON: return ai->BotChooseBestFightWeapon(args[1], INVENTORY(2));
     case BOTLIB_AI_GET_WEAPON_INFO:
         ai->BotGetWeaponInfo(args[1], args[2], (struct weaponinfo_s *)RECORD(3, BOT_WEAPONINFO_SIZE));
@@ -298,32 +338,14 @@
         return ai->GeneticParentsAndChildSelection(args[1], (float *)SV_BotArray(call, args[2], args[1], sizeof(float)),
                                                    (int *)RECORD(3, sizeof(int32_t)), (int *)RECORD(4, sizeof(int32_t)),
                                                    (int *)RECORD(5, sizeof(int32_t)));
-    default: return 0;
-    }
-#undef GOAL
-#undef MATCH
-}
-
-// Entry point for the bot calls. args[0] is the call number and its arguments follow. The array
-// must hold at least 14 words, as the movement prediction reads up to args[13].
-int32_t SV_BotLibSystemCall(int32_t *args) {
-    const int call = args[0];
-    // Setup and shutdown come before the library is looked up. If setup waited for the test below,
-    // it would return 0 while no library is there and could not bring one up.
-    if (call == BOTLIB_SETUP) return SV_BotLibSetup();
-    if (call == BOTLIB_SHUTDOWN) return SV_BotLibShutdown();
-    const botlib_export_t *lib = SV_BotLib();
-    // Without a library the answer is 0, and no address among the arguments has been looked at.
-    if (!lib) return 0;
-    // Three navigation calls are also named singly, besides the range. They must be caught here:
-    // SV_BotAICall, where the switch below sends what it doesn't know, has no case for them and
-    // would return 0. A new navigation call outside the range needs the same treatment.
-    if ((call >= BOTLIB_AAS_FIRST && call <= BOTLIB_AAS_LAST) || call == BOTLIB_AAS_ALTERNATIVE_ROUTE_GOALS ||
-        call == BOTLIB_AAS_PREDICT_ROUTE || call == BOTLIB_AAS_POINT_REACHABILITY_AREA_INDEX)
-        return SV_BotNavigationCall(&lib->aas, call, args);
-    if (call >= BOTLIB_EA_FIRST && call <= BOTLIB_EA_LAST) return SV_BotActionCall(&lib->ea, call, args);
-    // These calls use functions in the library's main table rather than in its aas, ea or ai part.
-    // The default passes the remaining numbers to the ai part.
+    default: *known = false; return 0;
+    }
+}
+
+// The calls that use functions in the library's main table rather than in its aas, ea or ai part:
+// variables, frames, maps, entities, the test and the precompiler's sources. Setup and shutdown are
+// not among them, as they must work without a library.
+static int32_t SV_BotMainCall(const botlib_export_t *lib, int call, int32_t *args, bool *known) {
     switch (call) {
     case BOTLIB_LIBVAR_SET: return lib->BotLibVarSet(TEXT(1), TEXT(2));
     case BOTLIB_LIBVAR_GET: return lib->BotLibVarGet(TEXT(1), SV_GameBuffer(call, args[2], args[3]), args[3]);
@@ -349,6 +371,40 @@
         // the name takes at most MAX_QPATH characters and its terminator
         return lib->Precomp_SourceFileAndLine(args[1], (char *)SV_GameMemory(call, args[2], MAX_VPATH + 1, 1),
                                               (int *)RECORD(3, sizeof(int32_t)));
-    default: return SV_BotAICall(&lib->ai, call, args);
-    }
-}
+    default: *known = false; return 0;
+    }
+}
+
+// The groups in the order they are asked. No number may have a case in two of them; then the order
+// decides no answer. A new call needs only its case in the group of its subject, provided that
+// SV_IsBotLibCall accepts its number.
+static const botCallGroup_t sv_botCallGroups[] = {
+    SV_BotNavigationCall,
+    SV_BotActionCall,
+    SV_BotMainCall,
+    SV_BotCharacterCall,
+    SV_BotChatCall,
+    SV_BotGoalCall,
+    SV_BotMovementCall,
+    SV_BotWeaponCall,
+};
+
+// Entry point for the bot calls. args[0] is the call number and its arguments follow. The array
+// must hold at least 14 words, as the movement prediction reads up to args[13].
+int32_t SV_BotLibSystemCall(int32_t *args) {
+    const int call = args[0];
+    // Setup and shutdown come before the library is looked up. If setup waited for the test below,
+    // it would return 0 while no library is there and could not bring one up.
+    if (call == BOTLIB_SETUP) return SV_BotLibSetup();
+    if (call == BOTLIB_SHUTDOWN) return SV_BotLibShutdown();
+    const botlib_export_t *lib = SV_BotLib();
+    // Without a library the answer is 0, and no address among the arguments has been looked at.
+    if (!lib) return 0;
+    for (const botCallGroup_t group : sv_botCallGroups) {
+        bool known = true;
+        const int32_t result = group(lib, call, args, &known);
+        // known decides, not the result: 0 is an ordinary answer of many calls.
+        if (known) return result;
+    }
+    return 0;
+}
